DescribeUndo refuses with "no backup" when an earlier undo was killed half-way, although UndoRomChange would finish that undo. The window asks DescribeUndo before it undoes, so the refusal stops the user from completing the undo there, and the message is misleading because both images are still on disk.

When a half-done swap is waiting to be finished, DescribeUndo should report the two sides as they were before that undo began: the ROM image's size and time, and the backup's. It must still change nothing on disk. An undo with no backup and no half-done swap must still be refused as it is today.

DescribeUndo answers the question that is put to the user before an undo. Today it looks at only two names, the image and its backup. If StatPath finds no image, it throws NoBackupProblem; otherwise it passes the backup to CheckedBackup, which refuses a missing one. Both checks assume that no swap is in progress on disk, and that assumption fails after a killed run.

Where the file system has no atomic exchange, SwapFiles goes through an intermediate file, and a run killed between its renames leaves one of the two names empty. Where the file system makes no hard links, after one step the image has been renamed to the intermediate name and the backup is still in place. After two steps the old backup carries the image's name, the old image carries the intermediate name, and the backup's name is empty. UndoRomChange finishes either state through FinishInterruptedSwap, but DescribeUndo reports a missing backup for both. The compression page handlers call DescribeUndo before UndoRomChange, so the refusal probably ends the operation before the repair can run.

Take an image of 1048576 bytes and a backup of 524288 bytes. If the run dies after the first step has renamed the image, StatPath returns false and DescribeUndo throws NoBackupProblem, even though NAME.bak exists. With the new lines it returns romSize 1048576 and backupSize 524288. If the run dies after the second step, the image's name holds 524288 bytes and NAME.bak is missing, so CheckedBackup refuses. The new lines return the same 1048576 and 524288, because the original image is read from the intermediate name and the former backup from the image's name.

I could call FinishInterruptedSwap from DescribeUndo, as ChangeRom does before it reads the image. That would be wrong here: DescribeUndo promises to change nothing, and the user may still answer No. It would also complete the undo before the question is asked, and the UndoRomChange that follows would then swap the files back again. So I only inspect the three names, in a helper called HalfDoneSides, and take the intermediate's name from SwapIntermediate rather than spelling it out a second time.

The helper must recognise a pending swap by the same conditions under which FinishInterruptedSwap finishes one. A missing image with an intermediate present means that one step was taken. A missing backup means that two steps were taken, but only if the intermediate is a different file from the image. If the intermediate is a hard link of the image, nothing has been renamed yet and FinishInterruptedSwap rolls that swap back, so the helper returns std::nullopt and the ordinary path decides. The same happens when the image and the backup both exist, so the answer there stays as it is now.

In the one-step state I pass the backup through CheckedBackup, with the intermediate's FileInfo in the place of the image's. This keeps the usual refusals, and when the image and the backup are both missing the result is still NoBackupProblem, as today. In the two-step state there is no backup file to check, so I require the file under the image's name to be regular before I describe it as the former backup. An intermediate that is not a regular file is ignored.

A path that is a symbolic link needs some care, because the swap works on the link's target. DescribeUndo therefore resolves ReplacementTarget once and derives the backup's name from it, while UndoSides::rom still holds the path as the caller gave it. The comment at the top of the file says that both undo paths go through CheckedBackup, so I narrow it to undos that have not begun yet. The missing-image comment needs the same kind of correction.

A test should build both interrupted states by renaming files by hand, with images of different sizes, and expect the same sizes and times from each. It should check that the three names are untouched after DescribeUndo returns, and that UndoRomChange then sets finishedInterrupted. A further case should leave an intermediate that is a hard link of the image, with no backup, and expect the refusal. A plain image without any backup should still be refused as well.

@@ -3,8 +3,9 @@
  * ChangeRom finishes any half-done swap, locks and reads the image, builds the new image through
  * the callback, keeps a right checksum right, and replaces the file while keeping the old image.
  * UndoRomChange swaps image and backup while holding both files. DescribeUndo reports the same two
- * sides without changing anything. Both undo paths go through CheckedBackup, which refuses a
- * backup that is missing, not regular, or another name of the image.
+ * sides without changing anything, those of a half-done swap included, since an undo finishes it.
+ * For an undo not yet begun both go through CheckedBackup, which refuses a backup that is missing,
+ * not regular, or another name of the image.
  */
 #include "rom/RomChange.h"
 
@@ -14,6 +15,8 @@
 #include "base/SwapFiles.h"
 #include "base/TemporaryFiles.h"
 #include "rom/RomProblem.h"
+
+#include <optional>
 
 namespace drovak {
 
@@ -49,6 +52,26 @@
 UndoSides SidesOf(const std::string& path, const FileInfo& rom, const std::string& backup,
                   const FileInfo& kept) {
     return {path, backup, rom.size, kept.size, rom.modified, kept.modified};
+}
+
+// The two sides of a swap that a killed run left half-way, as they were before it began; nothing
+// when no such swap waits to be finished. It only looks: the states are those that
+// FinishInterruptedSwap finishes.
+std::optional<UndoSides> HalfDoneSides(const std::string& path, const std::string& target,
+                                       const std::string& backup) {
+    // In both states the image from before the undo lies under the intermediate name.
+    FileInfo moved;
+    if (!StatLink(SwapIntermediate(backup), moved) || !moved.IsRegular()) return std::nullopt;
+    FileInfo current;
+    // One step taken: the image's name is free and the backup is still in its place.
+    if (!StatLink(target, current))
+        return SidesOf(path, moved, backup, CheckedBackup(path, backup, moved));
+    // Two steps taken: the backup already has the image's name. An intermediate that is a link of
+    // the image is no such state: nothing was renamed yet, and that swap is rolled back.
+    FileInfo kept;
+    if (!StatLink(backup, kept) && current.IsRegular() && !current.SameFileAs(moved))
+        return SidesOf(path, moved, backup, current);
+    return std::nullopt;
 }
 
 void NoteChecksum(const std::vector<uint8_t>& image, RomChange& change) {
@@ -125,9 +148,13 @@
 }
 
 UndoSides DescribeUndo(const std::string& path) {
-    const std::string backup = BackupPathOf(path);
+    const std::string target = ReplacementTarget(path);
+    const std::string backup = target + ".bak";
+    // A half-done swap leaves the image or the backup without its name, yet an undo finishes it:
+    // that is no missing backup.
+    if (const auto halfDone = HalfDoneSides(path, target, backup)) return *halfDone;
     FileInfo rom;
-    // A missing image is refused in the same way as a missing backup.
+    // An image missing for any other reason is refused in the same way as a missing backup.
     if (!StatPath(path, rom)) ThrowRomProblem(NoBackupProblem(path));
     return SidesOf(path, rom, backup, CheckedBackup(path, backup, rom));
 }
